File hashes in a manifest are read through a nested conditional and written by a formatted print per byte, so the lower-case hexadecimal spelling is defined twice. Define it once for both directions, keeping accepted hashes and written bytes unchanged, because signatures cover those bytes.

The rule that a hash uses only the digits 0-9 and a-f lives in two unrelated forms. parse_sha256_hex derives each digit's value from a nested ternary with two ranges, the offset 10 and -1 as the refusal. format_manifest_body gets the same alphabet from the "%02x" conversion of snprintf, and only a comment in the parser ties the two together. The writer also needs a buffer of SHA256_SIZE * 2 + 1 characters and a size argument of 3, since every call writes a terminator, which the next call overwrites in all cases but the last.

I want one constant, HEX_DIGITS, in which the index of a digit is its value. The parser can search it with memchr, and the writer can index it with the high and low nibble of each byte. Splitting the ternary into an if chain would read better, but it would leave the alphabet stated twice. With the table, the writer appends characters directly to text, so the temporary buffer goes away. As far as I can tell, snprintf is the sole reason for including cstdio, so that include goes too.

The results have to stay identical. For 'a', the ternary gives 10, and the table gives index 10. For 'A', the ternary gives -1 and the hash is refused; memchr finds no match, so the function still returns 0. A byte of 0x0a is written as "0a" either way, since the high nibble selects '0' and the low nibble selects 'a'.

The one trap is the terminator of the constant. If the search covered it, a NUL in the text would match at index 16 instead of being refused, so the search length must be sizeof HEX_DIGITS - 1. Bytes above 0x7F match no digit, because memchr compares as unsigned char. Tests should pin down the refusal of an upper-case digit, of 'g' and of a NUL inside a hash. The existing check that format_manifest_body gives back the signed part covers the writer, and a hash with bytes such as 0x00, 0x0a and 0xff would exercise both nibbles.

@@ -3,7 +3,6 @@
 // so a lenient reader would only invite two readers to disagree about the same bytes.
 #include "core/manifest.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/base64.h"
@@ -91,17 +90,20 @@
     return 1;
 }
 
+// The digits of a hash, for reading and writing alike: the index of a digit is its value.
+static const char HEX_DIGITS[] = "0123456789abcdef";
+
 static int parse_sha256_hex(const char *text, size_t length, uint8_t out[SHA256_SIZE])
 {
     if (length != SHA256_SIZE * 2)
         return 0;
     for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        // Only lower case is accepted, matching the %02x that format_manifest_body writes. An even
+        // The search leaves out the terminator of HEX_DIGITS, so a NUL is no digit. An even
         // index sets the high nibble, so the byte's earlier contents do not matter.
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (v < 0)
+        const void *digit = memchr(HEX_DIGITS, text[i], sizeof HEX_DIGITS - 1);
+        if (!digit)
             return 0;
+        int v = (int)((const char *)digit - HEX_DIGITS);
         if (i % 2 == 0)
             out[i / 2] = (uint8_t)(v << 4);
         else
@@ -220,11 +222,11 @@
         text += "expires " + std::to_string(m->expires) + "\n";
     for (int i = 0; i < m->file_count; ++i) {
         const manifest_file *f = &m->files[i];
-        char hex[SHA256_SIZE * 2 + 1];
-        for (int k = 0; k < SHA256_SIZE; ++k)
-            snprintf(hex + 2 * k, 3, "%02x", f->sha256[k]);
         text += "file ";
-        text += hex;
+        for (int k = 0; k < SHA256_SIZE; ++k) {
+            text += HEX_DIGITS[f->sha256[k] >> 4];
+            text += HEX_DIGITS[f->sha256[k] & 0x0f];
+        }
         text += " " + std::to_string(f->size) + " " + std::to_string(f->file_time) + " ";
         text += f->name;
         text += "\n";
